`hand-ports --check` accepts only one port, although the tool exists to find ports for a left and a right hand. Naming both ports is rejected as a usage error, so checking a pair takes two runs and two exit statuses to combine. Let `--check` take several ports, listed after it or given by repeating the option. Each port should be checked in the order given and get its own verdict line, even when an earlier one fails. The permission help should appear once, after the last verdict. Exit with 1 if any port fails. Output for a single port must stay as it is, apart from the `--help` text.

The opening comment says the tool finds which ports would serve the left and the right hand, yet its check mode is built around one port. In `main` the `--check` option is bound to a single `std::string port`, and `check_port` turns that one string into a process exit status. A user with two hands therefore has to run the check twice and combine the two results by hand.

Take `hand-ports --check /dev/ttyUSB0 /dev/ttyUSB1` under the present lines. The option takes `/dev/ttyUSB0`, and nothing takes the second argument. CLI11 treats that leftover as a parse error, so `main` prints the help to standard error and returns 2. Neither port is checked. Repeating the option does not help either, because by default CLI11 rejects a second value for an option that holds a single string.

The smallest change on the command line is to bind `--check` to a `std::vector<std::string>`. CLI11 then accepts one or more values after the option, and it also collects values when the option is repeated. `--check` with no port at all is still a parse error, since a vector option needs at least one value. The test `*check` keeps choosing between checking and listing, so a run without options is unaffected.

I considered a separate option that would check the two guessed hand ports. That would tie the check to the guess, and the guess is exactly what a user may want to overrule after looking at the listing. Naming the ports explicitly also covers a machine with more adapters than hands. It adds no new option to learn, and scripts that pass one port today keep working.

The simplest implementation would call the present `check_port` in a loop, but that function does two things that belong to the whole run. It starts with `show_report_lines(hp::level::DEBUG)`, which probably attaches a new output handler on every call. A second call would then print each report line of the second port twice. The call has to move out of the per-port function and happen once, before the first port.

The second thing is the permission help. The present code prints `access check failed` and the text from `get_linux_permission_help()` in one statement. That text is fixed and does not depend on the port. When a user lacks the rights for one serial adapter, the other is likely refused too, so a plain loop would print the same guide twice with a verdict buried between the copies. I want the verdicts first and the guide once after the last of them.

This means the per-port function has to report more than success or failure. I give it a small `Outcome` enum with `PASSED`, `FAILED` and `NO_ACCESS`. Only `NO_ACCESS` asks for the help; a missing port, a file that is no device, a busy port and a failed open test are all `FAILED`. That keeps the distinction the present comment makes, namely that a missing port is no permission problem and the guide would mislead the user.

A new `check_ports` holds the parts that concern the run: the report set-up, the system type query, the loop, the help and the exit status. The system type does not change between ports, so it is asked once and passed to `check_port` as `linux_system`. The loop never stops early. A failure on the left port says nothing about the right one, and a user who is fixing cables or groups wants to see both results in one go.

In the present `check_port` the same three steps occur at every exit: print `"{}: {}\n"` or a variant of it, flush standard output, return a status. I put them into one helper, `tell`, which returns the outcome it is given. The flush matters more with several ports, because each verdict should stand after the report lines of its own port and before those of the next. With the flush inside `tell`, no return path can forget it.

The nested conditional at the end of `check_port` becomes three returns. If `opened` is false, the text is `open test failed`, or the content of `gone` when that is not empty, and the outcome is `FAILED`. If the port opened but `usage.hidden > 0` or `usage.unlisted` holds, the text is `unseen` and the outcome is `PASSED`. Otherwise it is `access and open test passed`, also `PASSED`. These are the same conditions in the same order, and the present status is likewise 0 whenever `opened` is true.

For a mixed example, suppose `/dev/ttyUSB7` does not exist and `/dev/ttyUSB0` is free and accessible to a user who can look into all processes. `--check /dev/ttyUSB7 /dev/ttyUSB0` ends with status 2 today. With the new code it gives `/dev/ttyUSB7: no such port`, then `/dev/ttyUSB0: access and open test passed`, and the exit status is 1. No help follows, because neither outcome is `NO_ACCESS`. With the arguments swapped, the verdicts swap and the status stays 1.

The single-port case has to keep its output. For a refused `/dev/ttyUSB0`, the present code prints `/dev/ttyUSB0: access check failed`, a newline and the help, then returns 1. The new code prints the same verdict line through `tell`, leaves the loop, prints the help and returns 1. The only difference is an extra flush between the two parts, which does not alter the bytes on standard output. Naming the same port twice simply checks it twice, which is harmless, as `test_port_connection` closes the port again before it returns.

The documentation has to follow. The opening comment needs the form with several ports, the order of the verdicts and the place of the help. The exit status paragraph must say that 0 needs every port to pass and that one failure gives 1. The option's help text should mention that more than one port may follow. The file also uses `std::vector` directly now, so it includes `<vector>` itself.

A test can pin this down without any serial hardware. On Linux, `--check /dev/null /no/such/port` should give exactly one verdict line per argument, in that order, and exit with 1. The second verdict is `no such port`, which proves that the first failure did not end the run. `--check /dev/null --check /no/such/port` should behave the same, and `--check` without a value should still exit with 2. Where a test user has two unreadable device nodes, the help text should occur once, after both verdicts.

@@ -1,13 +1,19 @@
 // hand-ports: which serial ports are there, and which would serve the left and the right
-// hand. With --check PORT: may this user open PORT, and does it open.
+// hand. With --check PORT...: may this user open each PORT, and does it open.
 //
 //     hand-ports                      # listing and the guessed hand ports
 //     hand-ports --check /dev/ttyUSB0 # access check, open test, permission help when access
 //                                     # is refused ("no such port", "not a serial device" else)
+//     hand-ports --check /dev/ttyUSB0 /dev/ttyUSB1  # the same for several ports in one run
 //
 // The library's report lines (Chinese) go to standard output, one message per line; the
-// check's own verdict is one English line "PORT: ...". A port that another program uses
-// is left as it is, also for root: "busy: held exclusively by minicom (pid 812)", "busy:
+// check's own verdict is one English line "PORT: ..." for each port, in the order given,
+// after the report lines of that port. A port that fails does not end the run: the ports
+// after it are checked too. The permission help comes once, after the last verdict, when
+// access to any of the ports was refused.
+//
+// A port that another program uses is left as it is, also for root: "busy: held
+// exclusively by minicom (pid 812)", "busy:
 // locked by ..." (a lock or a lock file), "in use by ...; open test skipped" (open without
 // either), naming the programs this user can see ("another program" otherwise). A device
 // that is no terminal reads "not a serial device"; a port that goes away during the check
@@ -19,13 +25,14 @@
 // may use it", exit 0); where /proc hides them altogether (hidepid=invisible), "opens;
 // its settings were left untried: processes this user may not look into are not listed,
 // and may use it".
-// Exit status: 0 after a listing or a passed check, 1 when the check fails, 2 with the
-// usage for a bad option.
+// Exit status: 0 after a listing or when every port passed its check, 1 when any port
+// failed, 2 with the usage for a bad option.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -83,27 +90,30 @@
     return "";
 }
 
-int check_port(const std::string& port) {
-    // The reasons for a refusal are debug records.
-    show_report_lines(hp::level::DEBUG);
-    const bool linux_system = hu::get_system_type() == "linux";
+// How the check of one port ended; NO_ACCESS is the failure the permission help is for.
+enum class Outcome { PASSED, FAILED, NO_ACCESS };
+
+// Writes the verdict line of `port` and passes `outcome` on. The line goes out at once, so
+// that it stands between the report lines of its own port and those of the next.
+Outcome tell(const std::string& port, const std::string& verdict, Outcome outcome) {
+    fmt::print("{}: {}\n", port, verdict);
+    std::fflush(stdout);
+    return outcome;
+}
+
+// Checks one port and writes its verdict.
+Outcome check_port(const std::string& port, bool linux_system) {
     // A missing port or a file that is no device is no permission problem: the guide
     // would send the user the wrong way.
     if (const std::string what = linux_system ? not_a_port(port) : ""; !what.empty()) {
-        fmt::print("{}: {}\n", port, what);
-        std::fflush(stdout);
-        return 1;
+        return tell(port, what, Outcome::FAILED);
     }
     if (linux_system && !hu::check_linux_port_permissions(port)) {
-        fmt::print("{}: access check failed\n{}", port, hu::get_linux_permission_help());
-        std::fflush(stdout);
-        return 1;
+        return tell(port, "access check failed", Outcome::NO_ACCESS);
     }
     const hu::PortUsage usage = linux_system ? hu::find_port_users(port) : hu::PortUsage{};
     if (const std::string why = in_the_way(usage); !why.empty()) {
-        fmt::print("{}: {}\n", port, why);
-        std::fflush(stdout);
-        return 1;
+        return tell(port, why, Outcome::FAILED);
     }
     const bool opened = hu::test_port_connection(port);
     // A port that went away during the test (its other end hung up) is named as such.
@@ -116,21 +126,40 @@
                           "not listed, and may use it")
             : fmt::format("opens; its settings were left untried: {} {} could not be looked into, and may use it",
                           usage.hidden, usage.hidden == 1 ? "process" : "processes");
-    fmt::print("{}: {}\n", port,
-               !opened                                ? (gone.empty() ? "open test failed" : gone)
-               : usage.hidden > 0 || usage.unlisted   ? unseen
-                                                      : "access and open test passed");
-    std::fflush(stdout);
-    return opened ? 0 : 1;
+    if (!opened) return tell(port, gone.empty() ? "open test failed" : gone, Outcome::FAILED);
+    if (usage.hidden > 0 || usage.unlisted) return tell(port, unseen, Outcome::PASSED);
+    return tell(port, "access and open test passed", Outcome::PASSED);
+}
+
+// Checks the ports in the order given, each of them whatever became of the ones before.
+int check_ports(const std::vector<std::string>& ports) {
+    // The reasons for a refusal are debug records.
+    show_report_lines(hp::level::DEBUG);
+    const bool linux_system = hu::get_system_type() == "linux";
+    bool all_passed = true;
+    bool access_refused = false;
+    for (const std::string& port : ports) {
+        const Outcome outcome = check_port(port, linux_system);
+        if (outcome != Outcome::PASSED) all_passed = false;
+        if (outcome == Outcome::NO_ACCESS) access_refused = true;
+    }
+    // The help is the same text for any port: once is enough, below the verdicts.
+    if (access_refused) {
+        fmt::print("{}", hu::get_linux_permission_help());
+        std::fflush(stdout);
+    }
+    return all_passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Lists serial ports, guesses the Tavro hand ports and checks a port."};
-    std::string port;
-    auto* check = app.add_option("--check", port, "Check access to PORT and open it once (230400 Bd, 2 s time-out)")
-                      ->option_text("PORT");
+    std::vector<std::string> ports;
+    auto* check = app.add_option("--check", ports,
+                                 "Check access to each PORT and open it once (230400 Bd, 2 s time-out); "
+                                 "more than one may be given")
+                      ->option_text("PORT ...");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -139,5 +168,5 @@
         std::fputs(app.help().c_str(), stderr);
         return 2;
     }
-    return *check ? check_port(port) : list_ports();
+    return *check ? check_ports(ports) : list_ports();
 }
